When the process runs in a locale with a decimal comma, loading the symmetry settings forgets a set centre stored with a decimal point, such as 320.5, and the picture's centre silently takes its place. Centres move in half-pixel steps, so such values are ordinary. A stored centre written with a decimal point should load with its exact value whatever the locale. Unusable text should still be rejected.

On loading, ExchangeSymmetrySettings exchanges the fields and then, if CentreSet is true, asks StoredCentreCoordinate whether each coordinate's text is usable. That function runs std::strtod over the text and requires that only blanks follow the number. The weakness is that strtod takes its decimal separator from the current C locale. Where that is a comma, strtod stops at the point, the rest of the text is not blank, and the function returns false. The caller then clears CentreSet and zeroes both coordinates. The stored setting is perfectly good, yet it is treated like garbage.

Take SymmetryCentreX stored as "320.5" and SymmetryCentreY as "200", with a decimal comma in force. Today strtod returns 320 with end at ".5", so the check fails and the centre becomes unset with 0, 0. With the point replaced by the locale's separator, strtod sees "320,5", consumes all of it and returns 320.5, so the centre loads as 320.5, 200. In the plain C locale the separator is itself a point, so the replacement changes nothing and "320.5" is accepted as before.

Fixing only the check is not enough. The value in the style comes from the store's own reading during ExchangeFields, which is probably subject to the same locale and could give 320 or 0 for that text. I therefore let StoredCentreCoordinate hand back the number it has judged, and the caller puts that number into the style. Then the value that passes the check is the value that is used. Both coordinates are read into a local DPOINT first, so a good X next to a bad Y leaves no half-loaded centre: the else branch still forgets both.

I considered switching the locale to "C" around the call, but setlocale affects the whole process, and this code has no business changing it under other threads. A stream imbued with the classic locale would also read the point, but it treats some texts differently from strtod, and I want the set of accepted texts to stay as it is apart from this case. Replacing the first point with localeconv()->decimal_point keeps strtod and the existing checks for trailing text, finiteness and bounds. Text with a comma is judged as it is today, because only a point is replaced. The separator is a string and may be longer than one byte, so I build the text in a std::string.

A test should load through a medium that returns fixed texts, with LC_NUMERIC set to a decimal-comma locale where one is installed, and restore the locale afterwards. It should pin down that "320.5" loads as exactly 320.5 with CentreSet true, and that "320.5x", "nan" and an empty text still give an unset centre at 0, 0. The same cases in the C locale guard the present behaviour. Session.cpp calls ExchangeSymmetrySettings with its own symmetry record, and that call needs no change, since the signature stays the same.

@@ -4,9 +4,11 @@
 
 #include "services/String.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace app {
 
@@ -26,20 +28,30 @@
 // Whether the store holds a usable coordinate under the name: a whole finite number in bounds.
 // The store itself reads text that is not a number as 0 and a NaN or an infinity as the row's
 // default (0 too), either of which would move a set centre to the picture's edge; so the centre
-// is read once more as text and judged here.
-bool StoredCentreCoordinate(Registry &store, const char *name) {
+// is read once more as text, judged here and, when usable, given in coordinate.
+bool StoredCentreCoordinate(Registry &store, const char *name, double &coordinate) {
   String text;
   store.ExchangeString(name, text, "");
   const char *begin = text.GetText();
   if (begin == nullptr || *begin == 0)
     return false;
+  // strtod expects the decimal separator of the locale the process runs in, which may be a
+  // comma; a stored decimal point must not end the number there.
+  std::string number(begin);
+  const std::string::size_type point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  begin = number.c_str();
   char *end = nullptr;
   const double value = std::strtod(begin, &end);
   if (end == begin)
     return false;
   while (*end == ' ' || *end == '\t')
     ++end;
-  return *end == 0 && std::isfinite(value) && IsCentreCoordinate(value);
+  if (*end != 0 || !std::isfinite(value) || !IsCentreCoordinate(value))
+    return false;
+  coordinate = value;
+  return true;
 }
 
 } // namespace
@@ -61,10 +73,17 @@
   store.SelectSection(nullptr);
   ExchangeFields(store, style, SymmetryFields);
   if (store.IsLoading()) {
-    if (style.CentreSet && (!StoredCentreCoordinate(store, "SymmetryCentreX") ||
-                            !StoredCentreCoordinate(store, "SymmetryCentreY"))) {
-      style.CentreSet = false;
-      style.CentreX = style.CentreY = 0;
+    if (style.CentreSet) {
+      // The numbers judged are the ones used, not the store's own reading of the same texts.
+      DPOINT centre{0, 0};
+      if (StoredCentreCoordinate(store, "SymmetryCentreX", centre.x) &&
+          StoredCentreCoordinate(store, "SymmetryCentreY", centre.y)) {
+        style.CentreX = centre.x;
+        style.CentreY = centre.y;
+      } else {
+        style.CentreSet = false;
+        style.CentreX = style.CentreY = 0;
+      }
     }
     ValidateSymmetryStyle(style);
   }
